A learner walking through an adventure stage has no way to tell how far along it they are. The stage canvas shows only the stage's number, and the last stage is more than twice as long as the others.

Show the progress on the stage canvas, under the number's sign: the bear moving from the start towards the goal (the portal, or the castle door in the last stage), with the checkpoint marked on the way. It must follow the character in both directions, stay within its ends, and take no taps. The stage's existing places must not move.

The stage canvas tells the learner which stage this is and nothing about where they are in it. `PlacaFase` and `Leveltxt` are the only stage information next to the controls, and both are about the number. The length is not constant either: `fim` is 64 in the last stage and 28 in the others, so experience from earlier stages misleads a child on the way to the castle.

Everything needed to show progress is already in `buildFase`. The character starts at x = -8, the checkpoint object is at hand as `cp`, and the goal has a fixed x. In an ordinary stage the portal waits at `fim - 4`, high up, and its open place `posiPortalLiberado` has the same x. In the last stage the castle door is at x = 60, which is also `fim - 4` for a `fim` of 64. So one linear scale from the start to `fim - 4` serves every stage.

Those values are written out as separate literals today: -8 appears for the camera, for `posiInicio` and for the character, while the goal appears twice as `fim - 4` and once as 60. A progress display that added its own copies would quietly go wrong the day somebody moved the portal. I therefore name the start `kXInicio` and the goal `meta`, and let the existing placements use them. The resulting numbers are identical, so no object of the stage moves.

The display itself is a thin track 420 units wide, the same width as the sign. The sign is centred at y 320 with a height of 100, so its lower edge is at 270. With the track at y 240 and a bear 50 units high centred on it, the bear's top is at 265, which clears the sign. The bear picture is `Adventure/urso`, the one the game already uses for the character, so no new asset is needed.

For the moving part I write a small component, `progressoFase`, with a `LateUpdate`. The engine runs `LateUpdate` after physics and `Update`, so it reads the position the character has in that frame. A fill drawn through `Image::fillAmount` would be an alternative, but a strip of plain colour has no picture, and whether the renderer fills such an image partially would still have to be checked. Changing the strip's size and position avoids the question.

The strips come from `ui::panel`, which this builder already uses for plain coloured surfaces such as `preto`. A panel probably stretches over its parent, so `faixa` first sets both anchors to the centre, and then `cobre` gives the strip its size and its place. Describing a strip by the two fractions it covers lets one function serve the track (0 to 1), the part already walked (0 to k) and the checkpoint mark, which is a narrow band around its own fraction.

Take an ordinary stage, where the goal is at 28 - 4 = 24 and the way is 32 units long. With the character at x = 8, the present canvas looks exactly as it does at the start. With the new component the fraction is 16 / 32 = 0.5, so the bear stands at canvas x 0 and the walked strip is 210 wide, centred at -105. The checkpoint at x = 10 gives 18 / 32 = 0.5625, which puts its mark at 26.25, slightly ahead of the bear.

In the last stage the goal is at 60 and the way is 68 units long. The same character position x = 8 gives 16 / 68, about 0.235, so the bear stands near canvas x -111 and the walked strip is about 99 wide. The checkpoint comes to about 0.265 of the way. That difference is what the learner is missing today: the same spot on the ground is halfway through one stage and about a quarter of the way through the other.

The character can also be outside this range. It may walk back behind the start, say to x = -12, where the raw fraction is -4 / 32, or pass the goal by a little. `fracaoDaFase` clamps to 0 and 1, so the bear stops at an end of the track and the walked strip never gets a negative width. The divisor is 32 or 68, so it cannot be zero.

The component keeps no furthest point; it reads the current x each time. When the character walks back, or is put back at the start or elsewhere after a fall, the bear on the track goes back with it at the next `LateUpdate`. I prefer that to a bar that only grows, because the picture is meant to say where the bear is now. The component holds the character as a handle, as `festaFinal` does with its objects, and leaves the track as it is if the character no longer exists.

Two details concern the rest of the canvas. The track is created right after the stage's number, so the black `preto` panel, created later on the same canvas, still comes over it during fades. All four new graphics have `raycastTarget` off, so they cannot catch a tap meant for a stone behind them. I give them names starting with `Trilha` and avoid reusing `Urso`, since the engine finds objects by name and other code probably looks for the character that way.

A test should build stage 1 and stage 13, put the character at x = 8, run a frame and compare the anchored x of `TrilhaUrso` with 0 and about -111. It should also cover a position behind the start, expecting -210 and a walked strip of zero width, and one past the goal, expecting 210 and the full 420. Finally, it should pin that `posiInicio` is still at -8 and that the portal and the castle door are still at 24 and 60, because their literals now go through names.

@@ -32,6 +32,8 @@
 // The stage's ground is at y = -3; the character stands with its centre at y = -2.2.
 constexpr float kChao = -3;
 constexpr float kAltura = -2;
+// The x of the stage's start, where the character and the camera begin.
+constexpr float kXInicio = -8;
 
 GameObject* ponto(plat::Scene& s, const std::string& nome, Vec3 p) {
   GameObject* o = s.create(nome);
@@ -148,6 +150,67 @@
   }
 }
 
+// The stage's trail on its canvas, under the sign with the stage's number: a track from the start
+// to the goal, in canvas units.
+constexpr float kTrilhaY = 240;
+constexpr float kTrilhaLargura = 420;
+constexpr float kTrilhaAltura = 14;
+
+// The canvas x of a fraction of the trail (0 its left end, 1 its right end).
+float xNaTrilha(float k) { return (k - 0.5f) * kTrilhaLargura; }
+
+// How much of the way from the start to the goal lies behind x, kept within 0..1.
+float fracaoDaFase(float x, float meta) {
+  return std::clamp((x - kXInicio) / (meta - kXInicio), 0.0f, 1.0f);
+}
+
+// Lays a strip over the trail from one fraction of it to another.
+void cobre(GameObject& o, float de, float ate, float altura) {
+  o.setSizeDelta({(ate - de) * kTrilhaLargura, altura});
+  o.setAnchoredPosition({xNaTrilha((de + ate) / 2), kTrilhaY});
+}
+
+// A strip of plain colour on the trail; it takes no taps.
+GameObject* faixa(GameObject* canvas, const std::string& nome, plat::Color cor, float de, float ate, float altura) {
+  plat::Image* img = plat::ui::panel(canvas, nome, cor);
+  img->raycastTarget = false;
+  GameObject& o = img->go();
+  o.tf().anchorMin = Vec2{0.5f, 0.5f};
+  o.tf().anchorMax = Vec2{0.5f, 0.5f};
+  cobre(o, de, ate, altura);
+  return &o;
+}
+
+// Keeps the trail's bear and its walked part where the character is along the stage.
+class progressoFase : public plat::Component {
+ public:
+  plat::Obj urso;   // the character in the stage
+  plat::Obj marca;  // its picture on the trail
+  plat::Obj feita;  // the walked part
+  float meta = 1;
+
+  void LateUpdate() override {
+    if (!urso) return;
+    const float k = fracaoDaFase(urso->position().x, meta);
+    if (feita) cobre(*feita, 0, k, kTrilhaAltura);
+    if (marca) marca->setAnchoredPosition({xNaTrilha(k), kTrilhaY});
+  }
+};
+
+void trilha(GameObject* canvas, plat::Obj urso, float xCheckPoint, float meta) {
+  GameObject* fundo = faixa(canvas, "TrilhaFase", {0.25f, 0.15f, 0.08f, 0.8f}, 0, 1, kTrilhaAltura);
+  GameObject* feita = faixa(canvas, "TrilhaFeita", {0.98f, 0.78f, 0.25f, 1}, 0, 0, kTrilhaAltura);
+  const float c = fracaoDaFase(xCheckPoint, meta);
+  faixa(canvas, "TrilhaCheckPoint", {1, 0.96f, 0.86f, 1}, c - 0.01f, c + 0.01f, 30);
+  plat::Image* marca = plat::ui::image(canvas, "TrilhaUrso", {xNaTrilha(0), kTrilhaY, 28, 50}, "Adventure/urso");
+  marca->raycastTarget = false;
+  auto* p = fundo->add<progressoFase>();
+  p->urso = urso;
+  p->marca = marca->go().handle();
+  p->feita = feita->handle();
+  p->meta = meta;
+}
+
 template <class C, class F>
 void liga(plat::Button* b, C* c, F f) {
   b->onClick.add([h = c->template handle<C>(), f] {
@@ -161,8 +224,9 @@
   (void)livro;  // both series walk the same stages, each stage in its own scenery
   const bool ultima = n == adventure::kUltimaFase;
   const float fim = ultima ? 64 : 28;
-
-  GameObject* camObj = ponto(s, "Main_Camera", {-8, kAltura, -10});
+  const float meta = fim - 4;  // the x of the goal: the portal, or the castle's door
+
+  GameObject* camObj = ponto(s, "Main_Camera", {kXInicio, kAltura, -10});
   camObj->setTag("MainCamera");
   auto* cam = camObj->add<plat::Camera>();
   cam->depth = 0;
@@ -192,7 +256,7 @@
   GameObject* queda = zona(s, "Queda", "fim", {fim / 2 - 6, -10, 0}, {fim + 20, 2}, kCamadaVisao);
   liga(queda->add<plat::Button>(), pa, [](principalAdventure& p) { p.perdeu(); });
 
-  pa->posiInicio = ponto(s, "posiInicio", {-8, kAltura, 0});
+  pa->posiInicio = ponto(s, "posiInicio", {kXInicio, kAltura, 0});
   pa->posiaAtividades = ponto(s, "posiaAtividades", {-0.5f, kAltura, 0});
   ponto(s, "POSI_ATIVIDADES", {-0.5f, kAltura, 0});
   pa->posiPortal = ponto(s, "posiPortal", {fim - 7, kAltura, 0});
@@ -211,14 +275,14 @@
                           : pedra(s, "PedraB", 1, pa, "D", 3 * k, pa->spriteB);
 
     // The portal waits above its open place.
-    GameObject* portal = zona(s, "Portal", "colisorPortal", {fim - 4, 6, 0}, {1, 2});
+    GameObject* portal = zona(s, "Portal", "colisorPortal", {meta, 6, 0}, {1, 2});
     portal->add<plat::SpriteRenderer>()->sprite = "Adventure/portal";
     portal->setActive(false);
     pa->portal = portal;
-    ponto(s, "posiPortalLiberado", {fim - 4, kAltura, 0});
+    ponto(s, "posiPortalLiberado", {meta, kAltura, 0});
   } else {
     zona(s, "ZonaCastelo", "tiraCamera", {50, 0, 0}, {1, 12}, kCamadaVisao);
-    zona(s, "PortaCastelo", "colisorPortaCastelo", {60, kAltura, 0}, {1, 2})->add<plat::SpriteRenderer>()->sprite =
+    zona(s, "PortaCastelo", "colisorPortaCastelo", {meta, kAltura, 0}, {1, 2})->add<plat::SpriteRenderer>()->sprite =
         "Adventure/castelo";
     scripts->add<finalizaAdventure>();
   }
@@ -240,7 +304,7 @@
   mov->xMin = 14;
   mov->xMax = 18;
 
-  pa->Player = personagem(s, {-8, kAltura, 0}, cam);
+  pa->Player = personagem(s, {kXInicio, kAltura, 0}, cam);
 
   auto* musica = s.create("audio-Fundo")->add<plat::AudioSource>();
   musica->clip = plat::AudioClip::load("Sons/fundoAdventure");
@@ -254,6 +318,7 @@
   plat::Text* nivel = ui::text(canvas, "Leveltxt", {0, 324, 380, 80}, "", 48);
   nivel->raycastTarget = false;
   nivel->color = {1, 0.96f, 0.86f, 1};
+  trilha(canvas, pa->Player, cp->position().x, meta);
   liga(figura::botao(canvas, "BT_Pulo", {820, -420, 180, 180}, "", adventure::spritePulo()), pa->Player->get<Platformer2DUserControl>(),
        [](Platformer2DUserControl& c) { c.Pular(); });
   ui::image(canvas, "Joystick", {-700, -380, 240, 240}, "Adventure/joystick")->go().add<JoystickVirtual>();
